The five Format handlers of the correlation grid each spell out the same routine: run under the error report with the handler's own label, take the null-safe text, skip the value when that text is empty, otherwise replace it. The emptiness test is already worded three different ways, so a change to the rule has to be made five times and can easily miss one. State that routine in one place, so that each handler shows just what is particular to it. What the grid shows, the report labels and the handlers' names and signatures must stay as they are.

Each of the five handlers opens `ambiente_.form.errori.Esegui` with its own name as the label, calls `nullSafeText` on `valore`, tests the result for emptiness and assigns a new text. What really differs between them is one expression: `FormaConto`, `FormaVDS`, `DescrizioneConto`, `DescrizioneVDS`, or `formatNumber` with a percent sign. The rest is the same routine written five times.

The copies have already drifted in wording. The two account handlers test `!conto.empty()`, the two cost item handlers join the same test with `ambiente_.gestioneVds`, and the percentage handler tests `nullSafeText(valore)` without keeping the text. All three forms mean the same for an empty value, but a reader has to compare them to be sure. Anyone who changes what counts as empty has to find and change all five.

I want the shared routine in one function template, `riscrivi`, in an unnamed namespace. It takes the error report, the label, the value and a callable that makes the new text. It runs under `Esegui`, computes the null-safe text once, and calls the callable with that text when it is not empty. Each handler then consists of its label and its one expression, plus the cost item condition where that applies.

A private member function would be the other obvious home, but it would need a declaration in the class, and nothing outside these handlers needs to know about the routine. It uses no state of the object except the error report, so passing that report as an argument is enough. I make it a template instead of taking a `std::function`, because the lambdas are known at each call and `Esegui` is itself a template over its body, so this matches how the error handling is already written.

I also considered dropping the named handlers and keeping just their lambdas. That does not work: the handlers are public, and tests call `gclsFormatConto_Format` and `gclsFormatVDS_Format` directly. So all five keep their names and signatures and become thin. The labels stay as literals in the handlers, since they are what identifies a failing routine in the error report.

The order of work inside the routine matters. `FormaConto` and `FormaVDS` can throw what the host's service throws. Today the assignment to `valore` happens after the call has returned, so a failure is reported and the stored value stays in the cell. In `riscrivi` the callable's result is likewise complete before `valore` is assigned. I state this in the comment, because it is easy to break by clearing or trimming the value in place first.

The `gestioneVds` condition does not belong in the shared routine, since it concerns two of the five formats. I considered a flag parameter, but three calls would then pass a meaningless `true`. A plain `if` around the call in the two cost item handlers is clearer. It does mean that `Esegui` is not entered at all when cost items are not managed. Today that path just computes a text and discards it, so the value is left alone either way.

The percentage handler needs care. It does not format the null-safe text; it hands `valore` itself to `formatNumber`, which takes a `Value`. Passing the text instead would look tidier, but it would send a number through a text conversion before rounding, and I have no reason to risk a different last digit. So its lambda captures `valore` by reference and ignores the text parameter. The reference is safe because the lambda runs and returns before the assignment.

Take a percentage of 12.5. Under the present lines its text is not empty, `formatNumber` gives "12.50" with the mask "##0.00", and the cell shows "12.50%". Under the new lines `riscrivi` makes the same emptiness test and the lambda returns the same "12.50%". For a NULL percentage, `nullSafeText` gives "", so the present handler leaves the value NULL, and the new one does too because the lambda never runs.

Take a cost item value "A1 " with a trailing blank. With `gestioneVds` true, both versions pass "A1" to `FormaVDS`, because `nullSafeText` drops trailing blanks. With `gestioneVds` false, both leave "A1 " exactly as stored, blank included. A value of blanks alone counts as empty in every handler and also stays as it is, rather than turning into an empty string.

Some of the comments have to move with the code. The remark that empty and null percentages are left unchanged now holds for the shared routine, so it belongs there. The percentage handler keeps its "12.50%" example and gains a short reason for formatting the value rather than the text. The overview at the top of the file should say where the common rule is found. The new function names `std::string` itself, so I include `<string>` directly.

Existing checks should pass unchanged, as no result differs. If I were pinning this down further, I would check for each handler that a NULL value stays NULL, that the two cost item handlers leave their value alone while `gestioneVds` is false, and that a `FormaConto` that throws leaves the stored code in place and is reported under "gclsFormatConto_Format". The last check matters most, because one mistake in the shared routine would now affect all five formats at once.

@@ -3,14 +3,35 @@
  * objects are created with the object. The constructor subscribes each one's Format event to the
  * matching handler and keeps the subscriptions in eventi_. Assegna gives each grid column the
  * format for its field, and Togli takes them all away. The handlers replace a non-empty value with
- * a formatted code, a description or a percentage, and leave empty values as they are.
+ * a formatted code, a description or a percentage, and leave empty values as they are. That rule and
+ * the error report are the same for all five and are kept in riscrivi.
  */
 #include "correlation/formati_griglia.h"
 
 #include "correlation/campi_analitici.h"
 #include "platform/number_format.h"
 
+#include <string>
+
 namespace veldran {
+
+namespace {
+
+/// Replaces `valore` by what `riscrittura` makes of its null-safe text; a failure is reported under
+/// `etichetta`. Empty and null values are left unchanged, and `riscrittura` does not run for them.
+/// `valore` is assigned only when the new text is complete, so that a failure leaves it as stored.
+template<class Riscrittura>
+void riscrivi(SegnalazioneErrori& errori, const char* etichetta, Value& valore,
+              const Riscrittura& riscrittura) {
+    errori.Esegui(etichetta, [&] {
+        const std::string testo = nullSafeText(valore);
+        if (!testo.empty()) {
+            valore = riscrittura(testo);
+        }
+    });
+}
+
+} // namespace
 
 FormatiGriglia::FormatiGriglia(AmbienteCorrelazioni& ambiente, CampiAnalitici& campi)
     : ambiente_(ambiente), campi_(campi) {
@@ -58,51 +79,36 @@
 }
 
 void FormatiGriglia::gclsFormatConto_Format(Value& valore) {
-    ambiente_.form.errori.Esegui("gclsFormatConto_Format", [&] {
-        const std::string conto = nullSafeText(valore);
-        if (!conto.empty()) {
-            valore = campi_.FormaConto(conto);
-        }
-    });
+    riscrivi(ambiente_.form.errori, "gclsFormatConto_Format", valore,
+             [this](const std::string& conto) { return campi_.FormaConto(conto); });
 }
 
 void FormatiGriglia::gclsFormatVDS_Format(Value& valore) {
-    ambiente_.form.errori.Esegui("gclsFormatVDS_Format", [&] {
-        const std::string vds = nullSafeText(valore);
-        if (ambiente_.gestioneVds && !vds.empty()) {
-            // Cost item codes are formatted only while cost items are managed; otherwise the
-            // stored text is shown as it is.
-            valore = campi_.FormaVDS(vds);
-        }
-    });
+    // Cost item codes are formatted only while cost items are managed; otherwise the stored text is
+    // shown as it is.
+    if (ambiente_.gestioneVds) {
+        riscrivi(ambiente_.form.errori, "gclsFormatVDS_Format", valore,
+                 [this](const std::string& vds) { return campi_.FormaVDS(vds); });
+    }
 }
 
 void FormatiGriglia::gclsFormatDescrizioneConto_Format(Value& valore) {
-    ambiente_.form.errori.Esegui("gclsFormatDescrizioneConto_Format", [&] {
-        const std::string conto = nullSafeText(valore);
-        if (!conto.empty()) {
-            valore = campi_.DescrizioneConto(conto);
-        }
-    });
+    riscrivi(ambiente_.form.errori, "gclsFormatDescrizioneConto_Format", valore,
+             [this](const std::string& conto) { return campi_.DescrizioneConto(conto); });
 }
 
 void FormatiGriglia::gclsFormatDescrizioneVDS_Format(Value& valore) {
-    ambiente_.form.errori.Esegui("gclsFormatDescrizioneVDS_Format", [&] {
-        const std::string vds = nullSafeText(valore);
-        if (ambiente_.gestioneVds && !vds.empty()) {
-            valore = campi_.DescrizioneVDS(vds);
-        }
-    });
+    if (ambiente_.gestioneVds) {
+        riscrivi(ambiente_.form.errori, "gclsFormatDescrizioneVDS_Format", valore,
+                 [this](const std::string& vds) { return campi_.DescrizioneVDS(vds); });
+    }
 }
 
 void FormatiGriglia::gclsFormatPercentuale_Format(Value& valore) {
-    ambiente_.form.errori.Esegui("gclsFormatPercentuale_Format", [&] {
-        if (!nullSafeText(valore).empty()) {
-            // Two decimals and a percent sign: 12.5 is shown as "12.50%". Empty and null values
-            // are left unchanged.
-            valore = formatNumber(valore, "##0.00") + "%";
-        }
-    });
+    // Two decimals and a percent sign: 12.5 is shown as "12.50%". The value itself is formatted, not
+    // its text, so that a number is rounded only once.
+    riscrivi(ambiente_.form.errori, "gclsFormatPercentuale_Format", valore,
+             [&valore](const std::string&) { return formatNumber(valore, "##0.00") + "%"; });
 }
 
 } // namespace veldran
